The layout tool that the market tab test relies on finds the two std::map offsets with two word-by-word scans that are copies of each other. The comment describing the first-node search sits above the element-count search, and the first-node function has no comment. Each output line also repeats its own format string and casts, and the element-count search is written out twice in main. Please remove this duplication and put each comment with the code it describes, so that a layout fix is made in one place. The printed names, values and order must stay exactly as they are.

count_offset and leftmost_offset do the same job with a different test at the end. Both view the map as raw bytes, step through it one word at a time, copy each word out with std::memcpy, and return the offset of the first word that satisfies a condition, or -1. The only real differences are the word type, which is size_t in one and const char* in the other, and the condition. Anyone who has to adjust the scan, for instance its bound or its step, must remember to do it twice.

The comments show the cost of this already. Two comments are stacked above count_offset: one describes the pointer to the first node, the other the element count. The first belongs to leftmost_offset, which stands below without any description. A reader who takes the comments at face value expects count_offset to look for a pointer. Since this tool tells a shell test where to read in a running process, a misread comment here is a plausible way to introduce a wrong offset.

I move the scan into one template, word_offset, which takes the word type explicitly and a predicate for the match. count_offset then becomes a comparison with m.size(), and leftmost_offset keeps its first_value pointer and passes the test on p. I keep both named functions rather than calling word_offset directly from main, because their names and comments say what is being looked for, and main stays readable. Merging them into one function with a mode flag would be worse, as the two word types would have to coexist in it.

The scan keeps its exact bounds. It starts at offset 0, continues while off + sizeof(Word) <= sizeof(Map), and advances by sizeof(Word), so with size_t it visits the same offsets as count_offset does today, and with const char* the same ones as leftmost_offset. The word is value-initialised before the copy, which gives 0 for size_t and a null pointer for const char*, just as the present locals are set. The null check on p stays in the predicate and is still evaluated before the pointer addition.

The second repetition is in the output. Each line is a std::printf with the name embedded in a "%ld\n" format, and most of them cast an offsetof or sizeof result to long. I add print_value, which writes the name, a space and the number, and does the cast itself. I make it a template on the number type because the values come in two types: offsetof and sizeof yield size_t, while the map searches yield long. A plain long parameter would convert the size_t values implicitly at each call, which stricter warning flags might object to.

With that helper, book can be a size_t, and the sums for bids and asks are plain size_t additions that print_value converts. The offsetof expressions stay inside the region where -Winvalid-offsetof is ignored, because they are still written at the call sites in main. That is also why I do not move them into a table elsewhere: the pragma pair would have to move with them, for no gain.

In main, count_offset(probe) is called in the condition and again for printing, although its result does not depend on value_offset. I compute it once before the loop as count and test count >= 0 together with left >= 0. If the count is not found, the condition still fails for every value_offset, so nothing is printed from inside the loop, as now. The one difference in execution is that the count search also runs when no first node is found. It only reads the probe map, so that has no visible effect.

As an example, take the usual 64-bit libstdc++ layout, where a map is 48 bytes, the first-node pointer is at 24, the count at 40, and a node's value 32 bytes into the node. The probe has three elements. Today value_offset 16 and 24 give left == -1, then 32 gives left == 24, count_offset is called twice and returns 40 both times, and the output is map_leftmost 24, map_count 40 and node_value 32. With the shared scan, count is 40 before the loop starts, the loop again stops at 32, and the same three lines come out.

For a plain member, suppose offsetof(BinanceClient, last_price) is 512. Today the tool prints "last_price 512" followed by a newline. print_value("last_price", offsetof(BinanceClient, last_price)) formats the same name, one space, the same number and a newline. This matters because the market tab test probably picks values out by name, so neither spelling nor spacing may drift.

No other file needs to change, since the helpers live in the anonymous namespace and the output format is preserved. The useful check is to compare the tool's complete output before and after with the same compiler and header: it should be byte for byte identical, including the order of the lines. The market tab test then covers whether those offsets still lead to the right data in the running application.

@@ -25,34 +25,42 @@
 
 namespace {
 
-// The byte offset inside `m` of the pointer to its first node, found by looking
-// for it (three elements: root, first and last node all differ).
-// The byte offset inside `m` of its element count (three elements).
-template <typename Map>
-long count_offset(const Map& m)
+// The byte offset inside `m` of the first word, read as a `Word`, that `matches`
+// accepts; -1 when there is none.
+template <typename Word, typename Map, typename Matches>
+long word_offset(const Map& m, Matches matches)
 {
     const char* bytes = reinterpret_cast<const char*>(&m);
-    for (size_t off = 0; off + sizeof(size_t) <= sizeof(Map); off += sizeof(size_t)) {
-        size_t n = 0;
-        std::memcpy(&n, bytes + off, sizeof(n));
-        if (n == m.size())
+    for (size_t off = 0; off + sizeof(Word) <= sizeof(Map); off += sizeof(Word)) {
+        Word word{};
+        std::memcpy(&word, bytes + off, sizeof(word));
+        if (matches(word))
             return (long)off;
     }
     return -1;
 }
 
+// The byte offset inside `m` of its element count (three elements).
+template <typename Map>
+long count_offset(const Map& m)
+{
+    return word_offset<size_t>(m, [&](size_t n) { return n == m.size(); });
+}
+
+// The byte offset inside `m` of the pointer to its first node, found by looking
+// for it (three elements: root, first and last node all differ).
 template <typename Map>
 long leftmost_offset(const Map& m, long value_offset)
 {
     const char* first_value = reinterpret_cast<const char*>(&*m.begin());
-    const char* bytes = reinterpret_cast<const char*>(&m);
-    for (size_t off = 0; off + sizeof(void*) <= sizeof(Map); off += sizeof(void*)) {
-        const char* p = nullptr;
-        std::memcpy(&p, bytes + off, sizeof(p));
-        if (p && p + value_offset == first_value)
-            return (long)off;
-    }
-    return -1;
+    return word_offset<const char*>(m, [&](const char* p) { return p && p + value_offset == first_value; });
+}
+
+// One "name value" line of the output.
+template <typename Number>
+void print_value(const char* name, Number value)
+{
+    std::printf("%s %ld\n", name, (long)value);
 }
 
 } // namespace
@@ -61,26 +69,27 @@
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-    const long book = (long)offsetof(BinanceClient, order_book);
-    std::printf("update_id %ld\n", (long)offsetof(BinanceClient, order_book_update_id));
-    std::printf("last_price %ld\n", (long)offsetof(BinanceClient, last_price));
-    std::printf("interval %ld\n", (long)offsetof(BinanceClient, current_interval));
-    std::printf("history %ld\n", (long)offsetof(BinanceClient, history));
-    std::printf("candle_size %ld\n", (long)sizeof(Candle));
-    std::printf("stream_state %ld\n", (long)offsetof(BinanceClient, stream_state));
+    const size_t book = offsetof(BinanceClient, order_book);
+    print_value("update_id", offsetof(BinanceClient, order_book_update_id));
+    print_value("last_price", offsetof(BinanceClient, last_price));
+    print_value("interval", offsetof(BinanceClient, current_interval));
+    print_value("history", offsetof(BinanceClient, history));
+    print_value("candle_size", sizeof(Candle));
+    print_value("stream_state", offsetof(BinanceClient, stream_state));
     static_assert(sizeof(std::atomic<StreamState>) == sizeof(int), "read as an int");
-    std::printf("bids %ld\n", book + (long)offsetof(OrderBookData, bids));
-    std::printf("asks %ld\n", book + (long)offsetof(OrderBookData, asks));
+    print_value("bids", book + offsetof(OrderBookData, bids));
+    print_value("asks", book + offsetof(OrderBookData, asks));
 #pragma GCC diagnostic pop
 
     std::map<double, double, std::greater<double>> probe = {{2.0, 20.0}, {1.0, 10.0}, {3.0, 30.0}};
+    const long count = count_offset(probe);
     // The node's value follows its links; try the plausible places.
     for (long value_offset = 16; value_offset <= 64; value_offset += 8) {
         const long left = leftmost_offset(probe, value_offset);
-        if (left >= 0 && count_offset(probe) >= 0) {
-            std::printf("map_leftmost %ld\n", left);
-            std::printf("map_count %ld\n", count_offset(probe));
-            std::printf("node_value %ld\n", value_offset);
+        if (left >= 0 && count >= 0) {
+            print_value("map_leftmost", left);
+            print_value("map_count", count);
+            print_value("node_value", value_offset);
             return 0;
         }
     }
